When OK is refused in the send-object dialog or in the room chooser built from the same template, nothing shows which field is at fault. The send dialog gives one warning that covers both room and page, and the chooser just stays open without a word. After a refusal, the keyboard focus should land on the field that needs correcting, with its text selected so that the user can type over it at once. That applies to a room or page that cannot be read, to a destination page with no place for the object and to a full destination room. Refusals caused by the object itself should leave the focus alone. Messages and results stay as they are.

Both runners use the same dialog with two inputs, an editable room list and a page field, and both keep it open when their callback returns false. The send callback shows `result.message`, or `SEND_DESTINATION_INVALID` when the send gives no reason of its own, and then returns `result.close`. The `ChooseRoom` callback stores what `ReadRoomChoice` gives and returns `chosen.has_value()`. Neither does anything with the fields after a refusal.

The chooser is the worse case. If its room box holds "zz" and the page is "0", `chosen` becomes empty, the callback returns false, and the user sees a button that appears to do nothing. In the send dialog, room "25" with page "abc" does bring up a warning, but that text covers the room and the page together, so the user still has to work out which one it means. After a mouse click the focus is probably on the OK button, so correcting the value takes another click and a manual selection.

The information needed is already available. `RoomFromText` tells whether the room box names a valid room of the tables, and `ParsePageText` tells whether the page is an unsigned decimal number. I check them in that order, so when both texts are wrong the room comes first, and the page gets its turn at the next OK if it is still wrong. For the chooser these two checks match what `ReadRoomChoice` promises, a valid room and a page number.

A refused send has more causes than unreadable text, and `SendDialogResult` carries them in `code`. `SEND_NO_PLACE` means the destination page has no place for the object, so the page field is the one to change. `SEND_ROOM_FULL` is about the destination room, so the focus goes to the room list. `SEND_DONE` on a result that does not close is the default value of a send that never ran, which is when the texts have to be examined. `SEND_AFFECTS_PAGES` and `SEND_NOTHING` concern the selected object, and no other room or page would help, so those refusals leave the focus where it is.

I considered giving the chooser a warning box as well, since `SEND_DESTINATION_INVALID` would nearly fit. That text speaks of a send destination, though, which is wrong for picking an area's start room, and an additional modal box changes behaviour that callers get today. Selecting the bad text answers the question of what is wrong without a box. Disabling OK while the texts are invalid is another option, but it would take away the send dialog's existing warning and still would not show which field is at fault.

The focus code has to reach the two inputs from the callbacks, while `mRoom` and `mPage` are private to the dialog class. Adding a public method would mean changing the class declaration for something only these two runners need. The controls are already named by their numeric ids, so a local helper can look them up with `findChild`. That makes the ids matter in two places, so I give 2050, 2100 and 2101 names and use them in the constructor too. The numbers themselves do not change, so anything that finds the controls by object name keeps working.

Order matters in the send callback. The warning is modal, and the dialog gets its focus back when the box closes, so the focus has to be set after `ShowMessage` returns. I also do it only when `result.close` is false, because a successful send is about to close the dialog. Setting the focus and selecting the text do not alter either text, so they give the text-change signals nothing to report.

With the new lines, "zz" and "0" in the chooser still leave `chosen` empty and the callback still returns false, but the room box now has the focus with "zz" selected. In the send dialog, "25" and "abc" show the same warning as before, and once it is dismissed "abc" is selected in the page field, provided 25 is a room of the tables. If the page is a readable number and the send answers `SEND_NO_PLACE`, its own message appears first and then the page number is selected.

One case is left without a target on purpose. If a send is refused without having run although both texts read correctly, neither check fails and the focus stays put. Pointing at a field that looks fine would mislead the user more than doing nothing.

A test should press OK in the chooser with a bad room, with a bad page and with both bad, and check that the dialog is still open, that the expected field is its focus widget and that the whole text is selected. For the send dialog, a message hook can answer the warning, and the test then checks the page field after a refusal for lack of a place and the room list after a full room. A refusal caused by the object should leave the focus widget as it was. The warning texts should be compared too, since they must not change.

@@ -3,7 +3,8 @@
  * RoomDestinationDialog redraws the preview whenever the room list, room text or page text
  * changes, but only while it is visible, and once more when shown. OK closes only when no Confirm
  * callback is set or the callback returns true. RunSendObjectDialog's callback performs the send
- * and warns on refusal; ChooseRoom's callback only parses the choice.
+ * and warns on refusal; ChooseRoom's callback only parses the choice. After a refusal both put
+ * the focus on the field to correct, when the room or the page is at fault.
  */
 #include "views/SendObjectDialog.h"
 
@@ -25,7 +26,52 @@
 
 namespace {
 
+// Control ids of the template; as objectNames they also find the fields again.
+constexpr int ROOM_LIST_ID = 2050;
+constexpr int PAGE_EDIT_ID = 2100;
+constexpr int PAGE_SPIN_ID = 2101;
+
 constexpr int PAGE_SPIN_HIGHEST = 63;
+
+/// The field a refused OK sends the user back to.
+enum class RefusedField { None, Room, Page };
+
+/// The first field whose text cannot be used: a room box that names no valid room, then a page
+/// that is no number.
+RefusedField UnreadableField(const Workspace& ws, const RoomDestinationDialog& dialog) {
+  if (!RoomFromText(ws, dialog.RoomText())) return RefusedField::Room;
+  uint32_t page = 0;
+  if (!ParsePageText(dialog.PageText(), page)) return RefusedField::Page;
+  return RefusedField::None;
+}
+
+/// The field whose change could make a refused send succeed.
+RefusedField FieldOfRefusedSend(const Workspace& ws, const RoomDestinationDialog& dialog,
+                                const SendDialogResult& result) {
+  switch (result.code) {
+    case SEND_DONE:  // the send never ran: the texts were refused
+      return UnreadableField(ws, dialog);
+    case SEND_NO_PLACE:
+      return RefusedField::Page;
+    case SEND_ROOM_FULL:
+      return RefusedField::Room;
+    default:  // the object itself cannot be sent, whatever the destination
+      return RefusedField::None;
+  }
+}
+
+/// Gives `field` the focus and selects its text, ready to be typed over.
+void FocusField(RoomDestinationDialog& dialog, RefusedField field) {
+  if (field == RefusedField::Room) {
+    auto* room = dialog.findChild<QComboBox*>(QString::number(ROOM_LIST_ID));
+    room->setFocus();
+    room->lineEdit()->selectAll();
+  } else if (field == RefusedField::Page) {
+    auto* page = dialog.findChild<QLineEdit*>(QString::number(PAGE_EDIT_ID));
+    page->setFocus();
+    page->selectAll();
+  }
+}
 
 }  // namespace
 
@@ -38,12 +84,12 @@
   mPreview->setFixedSize(PREVIEW_FRAME_WIDTH, PREVIEW_FRAME_HEIGHT);
 
   auto* fields = new QGridLayout;
-  mRoom = Named(new QComboBox(this), 2050);
+  mRoom = Named(new QComboBox(this), ROOM_LIST_ID);
   mRoom->setEditable(true);
   for (RoomId room : ListRoomIds(ws)) mRoom->addItem(Text(RoomIdText(room)));
   fields->addWidget(MakeLabel(viewtexts::LABEL_ROOM, this), 0, 0);
   fields->addWidget(mRoom, 0, 1);
-  NumberField page = MakeNumberField(this, 2100, 2101);
+  NumberField page = MakeNumberField(this, PAGE_EDIT_ID, PAGE_SPIN_ID);
   page.spin->SetRange(0, PAGE_SPIN_HIGHEST);
   mPage = page.edit;
   fields->addWidget(MakeLabel(viewtexts::LABEL_PAGE, this), 1, 0);
@@ -104,6 +150,8 @@
     // A refusal always says why: the send's own reason, or a destination that does not parse.
     const char* why = result.message ? result.message : result.close ? nullptr : viewtexts::SEND_DESTINATION_INVALID;
     if (why) ShowMessage(&self, {why, MessageButtons::Ok, MessageIcon::Warning});
+    // Only after the modal box, which hands the focus back to the dialog when it closes.
+    if (!result.close) FocusField(self, FieldOfRefusedSend(ws, self, result));
     return result.close;
   });
   return dialog.exec() == QDialog::Accepted;
@@ -118,6 +166,7 @@
   dialog.SetConfirm([&ws, &chosen](RoomDestinationDialog& self) {
     chosen = ReadRoomChoice(ws, self.RoomText(), self.PageText());
     // Written on every OK, so a failed parse clears an earlier choice and keeps the dialog open.
+    if (!chosen) FocusField(self, UnreadableField(ws, self));
     return chosen.has_value();
   });
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
